When STOP BATCH fails during a scan stop with scan-ahead on, the error passes out, but the stop is not recorded and the batch finish is not told to erase the pages the scanner still holds. The stop must count even then, with the same error still reaching the caller.

_ScanStop calls SetScanStop and then, with m_Panel.m_bScanAheadOn set, sends StopBatch. Only after that does it set m_ScanSteps.m_bEraseAtBatchFinish and m_Batch.m_bScanStop. If either call throws, both assignments are skipped. SetScanStop probably sends STOP BATCH itself while the scan thread runs, so it can fail in the same way. The comment at the top of the file promises that the batch finish erases what the scanner still holds, yet a refused STOP BATCH is the case where pages are most likely to remain there.

I wrap both calls in a try block and, in the handler, set the two marks before rethrowing. Moving the assignments ahead of StopBatch would be shorter, but it would not cover a throw from SetScanStop unless they moved above that call too. The framework's part of the stop might then see m_bScanStop already set, which I would have to check. With a handler, the successful path keeps its order exactly. I catch everything, because the handler only records and rethrows, so the caller gets the same exception as today. The scan hook that runs _ScanStop logs a thrown code before passing it on, and that still works.

I read m_bScanAheadOn into a local before the first call, so the handler decides by the state in which the stop was asked for, even if a failing command changes that flag. The successful path still tests the member after SetScanStop, as it does now. Without scan-ahead, a failure sets neither mark. I leave the stop key latch alone on failure, since the handler should do nothing that could throw and hide the first error.

Take scan-ahead on, both marks false, and a StopBatch that throws. Today the error passes out and both marks stay false; afterwards the same error passes out and both are true. With scan-ahead off and a throw from SetScanStop, both stay false before and after. A test should pin down both cases, plus a failure in SetScanStop with scan-ahead on, and check that the thrown code is unchanged.

@@ -2,6 +2,7 @@
 // reset and the batch ends with PIX_ERR_CANCEL, whatever the reset answers. A stop keeps the
 // pages scanned so far and ends the feeding: during a scan-ahead batch the scanner hears STOP
 // BATCH and the stop key is latched, and the batch finish erases what the scanner still holds.
+// The erase at the batch finish is asked for also when STOP BATCH fails.
 // A stop asked for while the batch finish runs is not recorded.
 #include "IsisErrorCodes.h"
 #include "helpers/CSectionLock.h"
@@ -53,12 +54,22 @@
 void SDK_DRIVERC::_ScanStop(DWORD scanFlags) {
     WriteDriverLog("ScanStop Start");
     SDKDeviceDriverC::ScanStop(scanFlags);
-    SetScanStop();
-    if (m_Panel.m_bScanAheadOn) {
-        StopBatch();
-        m_ScanSteps.m_bEraseAtBatchFinish = true;
-        m_Batch.m_bScanStop = true;
-        SetStopKeyLatch(false);
+    const bool scanAhead = m_Panel.m_bScanAheadOn;
+    try {
+        SetScanStop();
+        if (m_Panel.m_bScanAheadOn) {
+            StopBatch();
+            m_ScanSteps.m_bEraseAtBatchFinish = true;
+            m_Batch.m_bScanStop = true;
+            SetStopKeyLatch(false);
+        }
+    } catch (...) {
+        // The scanner may still hold pages: the stop counts although the command failed.
+        if (scanAhead) {
+            m_ScanSteps.m_bEraseAtBatchFinish = true;
+            m_Batch.m_bScanStop = true;
+        }
+        throw;
     }
     WriteDriverLog("ScanStop End");
 }
